The game's bike moves as a box whose centre sits above its object's origin, but the mover tests ride that box only along one long floor. Falling, wall sliding, floor seams and head-on obstacles are checked with the capsule alone. No test has either shape hit a ceiling, so a broken `CollisionFlags::Above` would go unnoticed.

Please cover the bike mover in those four situations, with the seams on level floors, and cover a ceiling for both shapes. The bike's dimensions should be written down in one place. The capsule checks must stay as strict as they are today.

`CharacterMover` has two shapes, and the one the game rides is the box. In the long floor test the box is set up inline, under the comment "the game's bike mover": height 1.3, radius 0.5 and a centre 0.67 above the origin. The wall, seam and obstacle tests all build their mover with `rider`, which gives a capsule 2 high. A fault that affects only the box, or only a mover with an offset centre, could therefore pass the checks for sliding, seams and obstacles.

The second gap is the ceiling. `CollisionFlags` has three sides, and the header describes them as the sides that touched something during the last move. The wall test checks `Sides`, but nothing checks `Above`. A mover that rises through a solid box, or that stops under it without reporting the touch, would break no expectation.

The first thing I need is one place that builds the bike. I add a `bike` helper beside `rider`, with the same parameters: where the feet stand, and a step offset that defaults to 0.3. It also attaches a `ContactRecorder` and stores it in `rec`, so a test can swap one mover for the other and still read the contacts. The helper fills in the fields before it places the object, because the header says that field changes take effect at the next move or placement change.

The offset centre makes heights awkward to compare. The bike's box reaches from 0.02 to 1.32 above its origin, so a bike resting 0.08 above a floor at y = 0 has its origin at 0.06, while a capsule in the same state has its origin at 1.08. Two constants in every shared check would be easy to mix up. A small `feetOf` helper works out the lowest point from the position, `center` and `height`, and both shapes are then expected at 0.08. It ignores the object's scale, which is fine because `rider` and `bike` never set one, and its comment says so.

I considered turning the whole fixture into a parameterised one that runs every test for both shapes. I decided against it, because some expectations belong to the capsule. The ledge test, for example, gives a range for where the round bottom meets a low edge. Choosing the mover inside the individual tests keeps each expectation beside the shape it describes, and it matches the loops with `SetUp()` that the file already uses.

For falling I write a separate bike test. Its feet start at y = 2, so the origin starts at 1.98. One move of 1 down meets nothing and leaves the feet at 1.0. Three more moves of 1 press the box onto the floor, where it should be grounded with its feet one `skinWidth` up, at 0.08. If the mover ignored `center`, the box would hang around the origin instead, and `feetOf` would give about 0.75, far outside the 0.02 tolerance. A last move of zero must leave the bike ungrounded, since `isGrounded` is about the downward part of the last move.

The wall test becomes a loop over the two movers. The wall's face is at x = 1.5 and both shapes are 0.5 from centre to side, so both should stop at 1.5 - 0.5 - 0.08 = 0.92. Ten moves of 0.5 forward from z = 2 should still end near 7.0. The present lines show this for the capsule only, and the new ones ask the same of the box with the same tolerances. A box meets the wall with a whole face instead of a line, which is a different contact for the sweep.

The capsule keeps its starting point with the feet at exactly y = 0, so that part of the existing wall check is unchanged. The bike starts at 0.08, its resting height. A flat face lying exactly in the plane of the floor is a separate question from sliding, and I don't want a failure there to look like a wall failure. The obstacle and seam runs start the bike at 0.08 for the same reason.

For the seams, the case table gets a `bike` field that defaults to false, so the six capsule rows stay exactly as written. Two rows are new: the bike at 32 and at 340, both with a step offset of 0.3 and no jitter. At 340 a frame of 1/60 second covers about 5.7 units, so the box crosses the joint between two 10-unit floors roughly every other frame. It must keep its speed, stay near 0.08 and never report a side hit. The height check now goes through `feetOf`, and for the capsule that is the old comparison with 1.0 subtracted from both sides.

The obstacle test loops over a bool that says whether the object also carries a `BoxVolume`. I replace the bool with a small table of named cases, because the bike mover is a third case and not a second switch to combine with the first. That volume is centred on the object's origin and is 1.2 high. On a bike whose origin rests at 0.06 it would reach below the floor, so its own floor contacts would blur what the test says about the move. The bike therefore runs without it. Its half depth is also 0.5, so the expected stop at 50 - 0.5 - 0.08 = 49.42 holds for it too, as do the checks on contact names and counts.

The ceiling test runs for both shapes and has no floor. The underside is at y = 4 and the feet start at 1. A first rise of 0.5 meets nothing, so the flags must be `None` and the feet must be at 1.5. The second move asks for 3 up and 1 forward. The capsule should stop with its feet at 4 - 2 - 0.08 = 1.92 and the bike at 4 - 1.3 - 0.08 = 2.62, with z near 1 in both cases. Including the forward part shows that the ceiling cancels only the motion into it.

The same test then moves down by 0.5. `Above` must be gone, since the flags describe the last move only, and the feet must be 0.5 lower. I also expect the mover to be ungrounded after both moves, because touching something overhead is not ground. I do not check whether `Sides` is set in the ceiling move, as the documented behaviour that I rely on here is about `Above`.

The long floor test can now drop its inline set-up and use the two helpers with the same start: x = 3 and the feet at 0.08. The resting height is read back from the object, which gives 1.08 for the capsule and 0.06 for the box, the same values as the old conditional expression. The objects now carry a recorder as well, which only stores names. The speed and the checks that follow need no change.

The main risk is numerical: I have not seen how the sweep treats a box face parallel to another face, so the new expectations come from the header's contract and from checks the capsule already meets. The fall and ceiling tests allow 0.02, the same margin the long floor test uses for sinking. If one of the bike cases fails, the trace names the shape wherever a loop covers both, so it should be clear which mover is at fault.

@@ -1,5 +1,5 @@
-// The character mover: ground, walls, seams between floor boxes, obstacles, steps,
-// triggers on the way and its own parts.
+// The character mover: ground, walls, ceilings, seams between floor boxes, obstacles,
+// steps, triggers on the way and its own parts; as a capsule and as the game's bike box.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,25 @@
         m.stepOffset = stepOffset;
         rec = &o.add<ContactRecorder>();
         return o;
+    }
+    /// The game's bike mover standing with its feet at `feet`: a box 1.3 high and 1 wide
+    /// whose centre sits above the object's origin.
+    GameObject& bike(Vec3 feet, float stepOffset = 0.3f) {
+        GameObject& o = scene().create("bike");
+        CharacterMover& m = o.add<CharacterMover>();
+        m.shape = CharacterMover::Shape::Box;
+        m.height = 1.3f;
+        m.radius = 0.5f;
+        m.center = Vec3(0, 0.67f, 0);
+        m.stepOffset = stepOffset;
+        o.transform().setPosition(feet + Vec3(0, m.height * 0.5f, 0) - m.center);
+        rec = &o.add<ContactRecorder>();
+        return o;
+    }
+    /// World height of the mover's lowest point (for objects that are not scaled).
+    float feetOf(GameObject& o) {
+        const CharacterMover& m = moverOf(o);
+        return o.transform().position().y + m.center.y - m.height * 0.5f;
     }
     /// Floor boxes 10 long and 1 thick, top at y = 0, laid end to end from z = 0.
     void floor(int count, float jitter = 0.0f) {
@@ -62,17 +81,37 @@
     EXPECT_NEAR(r.transform().position().y, 1.0f + m.skinWidth, 0.01f);
 }
 
+TEST_F(MoverTest, BikeFallsUntilTheBottomOfItsBoxIsASkinAbove) {
+    floor(1);
+    GameObject& r = bike(Vec3(0, 2, 5));
+    CharacterMover& m = moverOf(r);
+    m.move(Vec3(0, -1, 0));
+    EXPECT_FALSE(m.isGrounded());
+    EXPECT_NEAR(feetOf(r), 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) m.move(Vec3(0, -1, 0));
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_TRUE(any(m.collisionFlags() & CollisionFlags::Below));
+    EXPECT_NEAR(feetOf(r), m.skinWidth, 0.02f);
+    m.move(Vec3(0));
+    EXPECT_FALSE(m.isGrounded());
+}
+
 TEST_F(MoverTest, SlidesAlongAWall) {
-    floor(3);
-    box("wall", Vec3(2, 1, 15), Vec3(1, 4, 30)); // face at x = 1.5
-    GameObject& r = rider(Vec3(0, 0, 2));
-    CharacterMover& m = moverOf(r);
-    for (int i = 0; i < 10; ++i) m.move(Vec3(0.5f, -0.1f, 0.5f));
-    const Vec3 p = r.transform().position();
-    EXPECT_NEAR(p.x, 1.5f - 0.5f - m.skinWidth, 0.02f);
-    EXPECT_NEAR(p.z, 7.0f, 0.05f); // the forward part is kept
-    EXPECT_TRUE(any(m.collisionFlags() & CollisionFlags::Sides));
-    EXPECT_TRUE(m.isGrounded());
+    for (const bool onBike : {false, true}) {
+        SCOPED_TRACE(onBike ? "bike" : "capsule");
+        SetUp();
+        floor(3);
+        box("wall", Vec3(2, 1, 15), Vec3(1, 4, 30)); // face at x = 1.5
+        // The bike starts at its resting height.
+        GameObject& r = onBike ? bike(Vec3(0, 0.08f, 2)) : rider(Vec3(0, 0, 2));
+        CharacterMover& m = moverOf(r);
+        for (int i = 0; i < 10; ++i) m.move(Vec3(0.5f, -0.1f, 0.5f));
+        const Vec3 p = r.transform().position();
+        EXPECT_NEAR(p.x, 1.5f - 0.5f - m.skinWidth, 0.02f);
+        EXPECT_NEAR(p.z, 7.0f, 0.05f); // the forward part is kept
+        EXPECT_TRUE(any(m.collisionFlags() & CollisionFlags::Sides));
+        EXPECT_TRUE(m.isGrounded());
+    }
 }
 
 TEST_F(MoverTest, GlidesOverSeamsBetweenFloorBoxes) {
@@ -80,21 +119,22 @@
         float speed;
         float stepOffset;
         float jitter; // floor boxes alternately this much above and below y = 0
+        bool bike = false; // the game's bike mover instead of the capsule
     };
     for (const Case c : {Case{32, 0.3f, 0}, Case{340, 0.3f, 0}, Case{32, 0, 0}, Case{340, 0, 0}, Case{340, 0, 0.01f},
-                         Case{120, 0.3f, 0.01f}}) {
+                         Case{120, 0.3f, 0.01f}, Case{32, 0.3f, 0, true}, Case{340, 0.3f, 0, true}}) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " step " + std::to_string(c.stepOffset) + " jitter " +
-                     std::to_string(c.jitter));
+                     std::to_string(c.jitter) + (c.bike ? " bike" : " capsule"));
         SetUp();
         floor(80, c.jitter);
-        GameObject& r = rider(Vec3(0, 0.05f, 1), c.stepOffset);
+        GameObject& r = c.bike ? bike(Vec3(0, 0.08f, 1), c.stepOffset) : rider(Vec3(0, 0.05f, 1), c.stepOffset);
         Driver& d = r.add<Driver>();
         d.velocity = Vec3(0, 0, c.speed);
         const int n = static_cast<int>(std::min(2.0f, 700.0f / c.speed) * 60.0f);
         frames(n);
         const Vec3 p = r.transform().position();
         EXPECT_NEAR(p.z, 1.0f + c.speed * static_cast<float>(n) / 60.0f, 0.01f * c.speed);
-        EXPECT_NEAR(p.y, 1.0f + 0.08f, 0.03f);
+        EXPECT_NEAR(feetOf(r), 0.08f, 0.03f);
         EXPECT_TRUE(moverOf(r).isGrounded());
         EXPECT_FALSE(d.everSides);
         EXPECT_TRUE(rec->triggers.empty());
@@ -104,13 +144,19 @@
 TEST_F(MoverTest, ObstacleAheadStopsTheRiderWithOneCollision) {
     // With a bike box longer than the mover, the obstacle is touched both by the move and
     // by the box's contacts: still one collision.
-    for (const bool bikeBox : {false, true}) {
-        SCOPED_TRACE(bikeBox ? "with a bike box" : "mover only");
+    struct Case {
+        const char* name;
+        bool bikeMover;
+        bool bikeBox;
+    };
+    for (const Case c : {Case{"mover only", false, false}, Case{"with a bike box", false, true},
+                         Case{"bike mover", true, false}}) {
+        SCOPED_TRACE(c.name);
         SetUp();
         floor(10);
         box("obstacle", Vec3(0, 1.5f, 50.5f), Vec3(4, 3, 1)); // front face at z = 50
-        GameObject& r = rider(Vec3(0, 0, 1));
-        if (bikeBox) r.add<BoxVolume>(Vec3(1, 1.2f, 2), Vec3(0, 0, 0));
+        GameObject& r = c.bikeMover ? bike(Vec3(0, 0.08f, 1)) : rider(Vec3(0, 0, 1));
+        if (c.bikeBox) r.add<BoxVolume>(Vec3(1, 1.2f, 2), Vec3(0, 0, 0));
         Driver& d = r.add<Driver>();
         d.velocity = Vec3(0, 0, 200);
         frames(60);
@@ -121,6 +167,30 @@
         EXPECT_EQ(rec->collisions.front(), "floor0");
         EXPECT_EQ(std::count(rec->collisions.begin(), rec->collisions.end(), "floor3"), 1);
         EXPECT_TRUE(rec->triggers.empty());
+    }
+}
+
+TEST_F(MoverTest, CeilingStopsTheRiseButKeepsTheForwardPart) {
+    for (const bool onBike : {false, true}) {
+        SCOPED_TRACE(onBike ? "bike" : "capsule");
+        SetUp();
+        box("ceiling", Vec3(0, 4.5f, 5), Vec3(8, 1, 20)); // underside at y = 4
+        GameObject& r = onBike ? bike(Vec3(0, 1, 0)) : rider(Vec3(0, 1, 0));
+        CharacterMover& m = moverOf(r);
+        m.move(Vec3(0, 0.5f, 0));
+        EXPECT_EQ(m.collisionFlags(), CollisionFlags::None);
+        EXPECT_NEAR(feetOf(r), 1.5f, 1e-4f);
+        m.move(Vec3(0, 3, 1));
+        const float stopped = 4.0f - m.height - m.skinWidth;
+        EXPECT_TRUE(any(m.collisionFlags() & CollisionFlags::Above));
+        EXPECT_FALSE(m.isGrounded());
+        EXPECT_NEAR(feetOf(r), stopped, 0.02f);
+        EXPECT_NEAR(r.transform().position().z, 1.0f, 0.05f);
+        // The flags tell of the last move only.
+        m.move(Vec3(0, -0.5f, 0));
+        EXPECT_FALSE(any(m.collisionFlags() & CollisionFlags::Above));
+        EXPECT_FALSE(m.isGrounded());
+        EXPECT_NEAR(feetOf(r), stopped - 0.5f, 0.02f);
     }
 }
 
@@ -264,17 +334,10 @@
         SCOPED_TRACE("length " + std::to_string(c.length) + (isBox ? " box" : " capsule"));
         SetUp();
         box("floor", Vec3(0, -1, 0), Vec3(40, 2, c.length)); // top at y = 0
-        GameObject& r = scene().create("rider");
-        CharacterMover& m = r.add<CharacterMover>();
-        if (isBox) { // the game's bike mover
-            m.shape = c.shape;
-            m.height = 1.3f;
-            m.radius = 0.5f;
-            m.center = Vec3(0, 0.67f, 0);
-        }
-        const float rest = isBox ? 0.08f - 0.67f + 0.65f : 1.08f;
+        const Vec3 start(3, 0.08f, -c.length * 0.5f + 3.0f);
+        GameObject& r = isBox ? bike(start) : rider(start);
+        const float rest = r.transform().position().y;
         const float speed = std::min(25.0f, (c.length - 10.0f) / 10.0f);
-        r.transform().setPosition(Vec3(3, rest, -c.length * 0.5f + 3.0f));
         Driver& d = r.add<Driver>();
         d.velocity = Vec3(0, 0, speed);
         float lowest = rest, prevZ = r.transform().position().z;
